A LoadFromProperties call that fails can still change the command. If the address is valid but the offset or the frequency is refused, the new address is kept beside older values, and a later SaveToProperties writes that mixture into the property texts. Connect has a similar fault: when it reports that the command is not connected, it may already hold the feature's I2C interface, and Disconnect does not drop it. A refused load should leave the address, offset and frequency as they were, and a Connect refused as not connected should hold no interface. Error codes, texts and their order stay the same.

LoadFromProperties works through the three texts one after another and stores each value as soon as it is converted. It assigns m_i2cAddress right after the 0xFF check, m_addressOffset right after parseInteger succeeds, and m_frequency last, inside the try block. Each of the three steps can throw, so a failure in the second or third step leaves the earlier assignments in place. The caller gets an error, yet the object has taken over part of the new configuration.

Suppose a freshly constructed command, whose fields are address 0, frequency 100000 and offset 0, is given "I2CAddress" "0x50", "AddressOffset" "16" and "Frequency" "fast". Today the address becomes 80 and the offset becomes 16, and then toUnsigned32 throws on "fast", so the caller receives hwI2CInvalidSpeed. The fields now hold 80, 16 and the old 100000, a combination that nobody asked for. If SaveToProperties runs next, it writes 0x50, 0x186a0 and 0x10.

An empty "AddressOffset" shows the same fault one step earlier. With "I2CAddress" "0x51", parseInteger reads no character and returns false, so hwI2CInvalidOffset is thrown, but m_i2cAddress is already 81. For a command that addresses one device on a bus, this matters: after a load that reported failure, the next transfer probably goes to a different device than before.

The remedy is to separate conversion from assignment. LoadFromProperties first obtains all three values as locals and only then sets the three fields. The assignments are plain integer copies and cannot throw, so once the first field changes, the other two follow. With the "fast" example the caller still receives hwI2CInvalidSpeed, but the fields stay at 0, 100000 and 0, and a SaveToProperties afterwards writes 0x0, 0x186a0 and 0x0.

That last result is a visible difference. Saving after a refused load now puts the last accepted values back into the texts, and the valid 0x50 that came with the bad frequency is overwritten. I think this is right, because the fields are the accepted state and the load as a whole was refused. Somebody who wants to keep the typed address corrects the frequency and loads again before saving.

I considered remembering the old values and restoring them in a catch block. That would need a second list of the fields and would still expose the half-loaded values for a moment during the failure. Converting first needs no undo path. I put each conversion into a small function of its own, readAddress, readOffset and readFrequency, so that the rule for each text stays beside its comment and its error, and the operation reads as conversion followed by assignment.

The order of the conversions has to stay address, offset, frequency. If several texts are bad at once, the first one in that order decides which error the caller sees, and clients may depend on that. The frequency property must also still be read outside the try block, so that a failure to read it keeps its own error instead of turning into hwI2CInvalidSpeed. Inside comOperation an exception thrown from one of these functions is handled just like one thrown from the lambda, so codes and texts do not change.

I leave the accepted inputs alone. addressValue ignores trailing characters and reads a text without digits as 0, parseInteger is lenient too, and toUnsigned32 clamps. Making them stricter would refuse projects that load today, which is a different question from what a failed load leaves behind. The address limit also stays as it is: 0xFF passes and 0x100 is refused before the cast.

Connect has the same weakness in another form. It calls m_i2c.set(i2c) and only afterwards checks that i2c is non-null and that the found feature is connected. If the interface exists but isConnected returns false, hwI2CNotConnected is thrown while m_i2c already holds the reference. connected() is still false, so Disconnect returns at its first check and never reaches m_i2c.clear(). The feature's interface is then kept until a later Connect replaces it or the object is destroyed.

This also contradicts what getInnerResource promises to its callers, namely null when not connected, because the leftover interface gives it something to ask for a resource. Moving the set call below the check solves this at the source. I prefer that to having Disconnect clear the member unconditionally, since callers do not necessarily call Disconnect after a Connect that failed. The set call stays ahead of setConnected(true), so the connected state is not announced before the interface is in place.

The new functions stand in the unnamed namespace, away from the constructor and SaveToProperties, which use the same three property names. A misspelt name in one of those places would compile and only fail at run time, so I give the names constants that all of them share. The names, the declared defaults and the hexadecimal form of the saved texts are unchanged. The comment at the top of the file needs to describe the new guarantees, and Disconnect deserves a line saying why its early return has nothing to release.

A test should load one good set of texts, then change all three and make only the frequency invalid, expect hwI2CInvalidSpeed, and call SaveToProperties to see that the first set comes back. The same sequence with an empty offset should give hwI2CInvalidOffset and the same saved texts. A set with both a bad address and a bad frequency should still report hwI2CInvalidAddress. For Connect, a feature that offers the I2C interface but reports itself as not connected should produce hwI2CNotConnected, and getInnerResource should return null afterwards. A further Connect, once the feature is connected, should then succeed.

@@ -1,9 +1,9 @@
 /*
  * Binds a command to its component's connected I2C feature and keeps three property texts and
- * their numeric fields in step. The constructor publishes the defaults, LoadFromProperties parses
- * the texts into the fields, and SaveToProperties writes the fields back. Connect stores the
- * feature's interface, from which getInnerResource asks for the resource at each call; Disconnect
- * drops it.
+ * their numeric fields in step. The constructor publishes the defaults, LoadFromProperties converts
+ * all the texts before it sets the fields, so a refused text changes none of them, and
+ * SaveToProperties writes the fields back. Connect stores the feature's interface once its checks
+ * have passed, and getInnerResource asks it for the resource at each call; Disconnect drops it.
  */
 #include "HwI2CAccessImp.h"
 
@@ -19,6 +19,41 @@
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
 
+constexpr wchar_t kAddressName[] = L"I2CAddress";
+constexpr wchar_t kFrequencyName[] = L"Frequency";
+constexpr wchar_t kOffsetName[] = L"AddressOffset";
+
+// Each function converts one property text and throws the error that belongs to it.
+unsigned char readAddress(IKV_Properties* object)
+{
+    const unsigned long address = chain::addressValue(chain::textOf(chain::propertyText(object, kAddressName)));
+    // The result holds one byte: 0xFF still fits, while 0x100 is refused here because the cast
+    // below would cut it to 0.
+    if (address > 0xFF)
+        throw EHwI2CAccess(errors::hwI2CInvalidAddress);
+    return static_cast<unsigned char>(address);
+}
+
+unsigned long readOffset(IKV_Properties* object)
+{
+    long offset = 0;
+    if (!kcl::parseInteger(chain::textOf(chain::propertyText(object, kOffsetName)), offset))
+        throw EHwI2CAccess(errors::hwI2CInvalidOffset);
+    return static_cast<unsigned long>(offset);
+}
+
+unsigned long readFrequency(IKV_Properties* object)
+{
+    // The property is read outside the try block, so a failure to read it keeps its own error;
+    // only a failed conversion becomes the invalid speed error.
+    const _bstr_t text = chain::propertyText(object, kFrequencyName);
+    try {
+        return kcl::toUnsigned32(chain::textOf(text));
+    } catch (...) {
+        throw EHwI2CAccess(errors::hwI2CInvalidSpeed);
+    }
+}
+
 } // namespace
 
 HwI2CAccessImp::HwI2CAccessImp()
@@ -26,9 +61,9 @@
     // The texts are formatted from the member initialisers, so a default changed in the header
     // changes the declared property too.
     withProperties([&](kcl::PropertyHelper& bag) {
-        bag.setProperty(L"I2CAddress", kcl::format(L"%d", m_i2cAddress).c_str());
-        bag.setProperty(L"Frequency", kcl::format(L"0x%x", m_frequency).c_str());
-        bag.setProperty(L"AddressOffset", kcl::format(L"0x%x", m_addressOffset).c_str());
+        bag.setProperty(kAddressName, kcl::format(L"%d", m_i2cAddress).c_str());
+        bag.setProperty(kFrequencyName, kcl::format(L"0x%x", m_frequency).c_str());
+        bag.setProperty(kOffsetName, kcl::format(L"0x%x", m_addressOffset).c_str());
     });
 }
 
@@ -47,9 +82,10 @@
         if (!found)
             throw EHwI2CAccess(errors::hwI2CNoFeature);
         const IKV_I2CPtr i2c = chain::innerInterface<IKV_I2CPtr>(found);
-        m_i2c.set(i2c);
         if (!i2c || !chain::isConnected(found))
             throw EHwI2CAccess(errors::hwI2CNotConnected);
+        // Stored only after the checks: Disconnect would not drop it from a refused Connect.
+        m_i2c.set(i2c);
         setConnected(true);
     });
 }
@@ -57,6 +93,7 @@
 STDMETHODIMP HwI2CAccessImp::Disconnect()
 {
     return comOperation(kFeatureSource, [&] {
+        // A Connect refused by its checks has stored no interface, so nothing is left to drop.
         if (!connected())
             return;
         m_i2c.clear();
@@ -67,24 +104,14 @@
 STDMETHODIMP HwI2CAccessImp::LoadFromProperties()
 {
     return comOperation(kFeatureSource, [&] {
-        const unsigned long address = chain::addressValue(chain::textOf(chain::propertyText(this, L"I2CAddress")));
-        // The field holds one byte: 0xFF still fits, while 0x100 is refused here because the cast
-        // below would cut it to 0.
-        if (address > 0xFF)
-            throw EHwI2CAccess(errors::hwI2CInvalidAddress);
-        m_i2cAddress = static_cast<unsigned char>(address);
-        long offset = 0;
-        if (!kcl::parseInteger(chain::textOf(chain::propertyText(this, L"AddressOffset")), offset))
-            throw EHwI2CAccess(errors::hwI2CInvalidOffset);
-        m_addressOffset = static_cast<unsigned long>(offset);
-        // The property is read outside the try block, so a failure to read it keeps its own error;
-        // only a failed conversion becomes the invalid speed error.
-        const _bstr_t frequency = chain::propertyText(this, L"Frequency");
-        try {
-            m_frequency = kcl::toUnsigned32(chain::textOf(frequency));
-        } catch (...) {
-            throw EHwI2CAccess(errors::hwI2CInvalidSpeed);
-        }
+        // Every conversion that can throw comes before the first assignment. With several bad
+        // texts, the order of these calls decides which error is reported.
+        const unsigned char address = readAddress(this);
+        const unsigned long offset = readOffset(this);
+        const unsigned long frequency = readFrequency(this);
+        m_i2cAddress = address;
+        m_addressOffset = offset;
+        m_frequency = frequency;
     });
 }
 
@@ -93,9 +120,9 @@
     return comOperation(kFeatureSource, [&] {
         // The address is saved in hexadecimal although the constructor declares it in decimal: 80
         // is written as 0x50.
-        chain::setPropertyText(this, L"I2CAddress", kcl::format(L"0x%x", m_i2cAddress).c_str());
-        chain::setPropertyText(this, L"Frequency", kcl::format(L"0x%x", m_frequency).c_str());
-        chain::setPropertyText(this, L"AddressOffset", kcl::format(L"0x%x", m_addressOffset).c_str());
+        chain::setPropertyText(this, kAddressName, kcl::format(L"0x%x", m_i2cAddress).c_str());
+        chain::setPropertyText(this, kFrequencyName, kcl::format(L"0x%x", m_frequency).c_str());
+        chain::setPropertyText(this, kOffsetName, kcl::format(L"0x%x", m_addressOffset).c_str());
     });
 }
 
